A recorded set with more than 255 tracks gets a broken table of contents in its ID3 tag. The table stores its number of entries in one byte, so a set of 300 tracks announces 44 entries and a set of 256 announces none, although the file carries a chapter for each track. Players that navigate by the table then miss tracks or misread the frame. The top-level table should lead to every track of such a set in playing order, if necessary through nested tables. Sets of up to 255 tracks should keep the tag they get today.

The table of contents is built in `apply_id3_chapters`. One `ByteVectorList` called `children` receives an element id for each track, the whole list goes into a single `TableOfContentsFrame` with the id "toc1", and the frame is marked as top-level and ordered. The number of tracks is never checked on the way. The only test on the count is `tracks.empty()`, which returns early.

The limit comes from the frame format. A CTOC frame stores its element id, a flags byte, a one-byte entry count and then the child ids as null-terminated strings. TagLib accepts a child list of any length in memory, but when it renders the frame it narrows the count to one byte. Nothing fails at that point: the frame is added, the file is saved, and the damage sits only in the stored bytes.

With 300 tracks, the present code hands over 300 ids, from "chp000" to "chp299". The stored count is 300 modulo 256, which is 44. A reader takes "chp000" to "chp043" as the entries and then meets the other 256 ids at the position where the format expects embedded frames. With exactly 256 tracks the count is 0, so the table looks empty. The chapter frames themselves are still written, because they come from a separate loop over `tracks`.

That many tracks is a lot for one evening but not absurd for a recorder that is left running, and the file already plans for long recordings: the comment on CHAP times discusses values near 49.7 days. At three minutes per track, 256 tracks take under thirteen hours. A set that long should not lose its navigation without any sign of it.

The format has its own answer, because a CTOC entry may name another CTOC as well as a chapter. I therefore keep "toc1" as the single top-level table and, when there are too many ids, put tables of at most 255 entries between it and the chapters. The order survives, since each nested table covers a consecutive run of tracks and is itself marked as ordered.

Three simpler ways are worse. Cutting the list at 255 makes the count correct but leaves the later chapters outside the table. Several top-level tables side by side do not work either, because the format allows only one table to carry that flag. Returning an error would need a new result type for `apply_id3_chapters`, which returns `void`, and the recorder, which checks the result of `embed_id3`, would then treat a perfectly good set as one whose tagging failed.

For the grouping I use a loop instead of a fixed second level. While the list of ids is longer than `kMaxTocEntries`, `add_toc` splits it into runs, creates a table for each run, and continues with the ids of those tables. With 300 tracks, one pass gives "sec000" with "chp000" to "chp254" and "sec001" with "chp255" to "chp299", and "toc1" lists these two. A fixed second level would only move the same overflow to 65026 tracks, where 256 nested tables are needed. The loop then makes one more pass and costs no extra code.

The loop must also terminate. Each pass replaces at most 255 ids with one, and it runs only when there are at least 256 ids, so the list always gets shorter. The last run may be short: 256 tracks give one table with 255 entries and one with a single entry. That is valid, and I see no need to balance the runs. At exactly 255 tracks the loop does not run, because the comparison is strictly greater than the limit, and 255 still fits in the byte.

Element ids have to be unique within a tag, because tables refer to chapters and to other tables by id alone. The nested tables therefore get their own prefix, "sec", which cannot collide with "chp" or "toc1". Their number is the count of nested tables created so far, so a second pass continues the numbering instead of starting again at "sec000". The chapter ids still come from `element_id`, both for the table and for the chapter frames, so the link between the two holds.

The order of the frames in the tag deserves some care. The nested tables are finished before the top one, so adding them immediately would put "sec000" ahead of "toc1". The format identifies the root by its flag, but a careless reader might take the first CTOC it meets. I collect the nested tables in a vector of `unique_ptr` and add "toc1" first. Ownership still passes to the tag through `release()`, as it does for the frames today.

For ordinary sets the tag does not change. Three tracks give "toc1" with "chp000", "chp001" and "chp002", top-level and ordered, under the present code and under the new code alike. The empty case still returns before any table is built. Code that reads the tables of a larger set will find more than one CTOC frame, with only "toc1" flagged as top-level, while the chapter frames are the same as before. The comments at the top of the file and above `apply_id3_chapters` should mention the nesting, because the first describes a single table and the second says nothing about tables.

A test should pin the boundary. With 255 tracks there should be one CTOC frame with 255 entries. With 256 there should be three, and "toc1" should list "sec000" and "sec001". With 300 tracks, following the entries from "toc1" should give "chp000" to "chp299" in order, with no table above 255 entries. It is also worth rendering the tag and parsing it again, because the fault appears only in the stored byte and a check that merely follows the entries from "toc1" in memory would pass even with today's code.

@@ -3,7 +3,8 @@
  * embed_id3 opens the file, replaces its title and artist, has apply_id3_chapters add a table of
  * contents and a chapter frame per track, then saves. chapters_from_id3 goes the other way, from a
  * tag to a list in time order. Markers are left out of the tag, so a round trip returns tracks
- * only.
+ * only. One table of contents can list 255 entries; a longer set gets nested tables below the
+ * top-level one.
  */
 #include "set_recording/detail/id3.h"
 
@@ -14,8 +15,14 @@
 #include <taglib/wavfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvex::set_recording::detail {
 namespace {
@@ -26,6 +33,10 @@
 // In a CHAP frame, all bits set means that the byte offset is to be ignored and the times used
 // instead.
 constexpr std::uint32_t kNoOffset = 0xFFFFFFFFu;
+
+// A CTOC frame stores its entry count in one byte. TagLib does not check the length of the list, so
+// 256 entries would be written with a count of 0.
+constexpr std::size_t kMaxTocEntries = std::numeric_limits<std::uint8_t>::max();
 
 // CHAP times are 32-bit milliseconds. A larger value sticks at 4294967295 (about 49.7 days)
 // instead of wrapping round to an early time.
@@ -45,6 +56,44 @@
 // id for the same index. Index 7 gives "chp007".
 std::string element_id(std::size_t i) { return fmt::format("chp{:03}", i); }
 
+// Names a nested table of contents. Tables and chapters share one set of ids within a tag, so the
+// prefix must differ from "chp" and "toc". Index 1 gives "sec001".
+std::string section_id(std::size_t i) { return fmt::format("sec{:03}", i); }
+
+using TocFrame = TagLib::ID3v2::TableOfContentsFrame;
+
+// An ordered table of contents. The entries are element ids of chapters or of nested tables, at
+// most kMaxTocEntries of them.
+std::unique_ptr<TocFrame> toc_frame(const std::string& id, std::span<const std::string> entries, bool top_level) {
+  TagLib::ByteVectorList children;
+  for (const std::string& entry : entries) children.append(TagLib::ByteVector(entry.c_str()));
+  auto toc = std::make_unique<TocFrame>(TagLib::ByteVector(id.c_str()), children);
+  toc->setIsTopLevel(top_level);
+  toc->setIsOrdered(true);
+  return toc;
+}
+
+// Adds the top-level table "toc1", which leads to all the entries in their order. If they do not
+// fit into one frame, nested tables stand in between: 300 chapters become "sec000" with 255 entries
+// and "sec001" with 45, and "toc1" lists those two.
+void add_toc(TagLib::ID3v2::Tag& tag, std::vector<std::string> entries) {
+  std::vector<std::unique_ptr<TocFrame>> sections;
+  // Each pass puts one level of tables above the entries and goes on with the ids of those tables,
+  // until a single frame can list what is left.
+  while (entries.size() > kMaxTocEntries) {
+    std::vector<std::string> parents;
+    for (std::size_t first = 0; first < entries.size(); first += kMaxTocEntries) {
+      const std::size_t count = std::min(kMaxTocEntries, entries.size() - first);
+      parents.push_back(section_id(sections.size()));
+      sections.push_back(toc_frame(parents.back(), std::span(entries).subspan(first, count), false));
+    }
+    entries = std::move(parents);
+  }
+  // The top-level table goes first, for readers that take the first CTOC frame as the root.
+  tag.addFrame(toc_frame("toc1", entries, true).release());
+  for (auto& section : sections) tag.addFrame(section.release());
+}
+
 std::optional<std::string> first_text(const TagLib::ID3v2::FrameList& frames) {
   if (frames.isEmpty()) return std::nullopt;
   auto* t = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
@@ -56,7 +105,8 @@
 }  // namespace
 
 // Expects the chapters in start order, because each track's end is taken from the track after it.
-// Without a track the tag stays untouched.
+// Without a track the tag stays untouched. With more than kMaxTocEntries tracks, nested tables link
+// the top-level table of contents to the chapters; the chapter frames do not depend on that.
 void apply_id3_chapters(TagLib::ID3v2::Tag& tag, std::span<const Chapter> chapters, std::uint64_t duration_ms) {
   std::vector<const Chapter*> tracks;
   for (const Chapter& c : chapters) {
@@ -64,12 +114,10 @@
   }
   if (tracks.empty()) return;
 
-  TagLib::ByteVectorList children;
-  for (std::size_t i = 0; i < tracks.size(); ++i) children.append(TagLib::ByteVector(element_id(i).c_str()));
-  auto toc = std::make_unique<TagLib::ID3v2::TableOfContentsFrame>(TagLib::ByteVector("toc1"), children);
-  toc->setIsTopLevel(true);
-  toc->setIsOrdered(true);
-  tag.addFrame(toc.release());
+  std::vector<std::string> ids;
+  ids.reserve(tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) ids.push_back(element_id(i));
+  add_toc(tag, std::move(ids));
 
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const Chapter& c = *tracks[i];
